The directory-choice dialog offers existing directories only. Someone who turns down creating the missing working directory and wants a fresh one somewhere else has to accept an unsuitable directory or cancel, and a cancel ends the program.

Let the user create a directory inside the current one from the dialog. The new directory should become the current row and the answer, and be brought into view. A name that cannot be used should be explained and asked for again; backing out changes nothing. The start, the existing buttons and the returned path format stay as they are.

The dialog is a tree over a QFileSystemModel, with a label above it that shows the current directory. The user can move among the rows and press Ok, and the answer is the directory held in FDirectorio. Nothing in the constructor offers a way to make a directory, so the answer is limited to what was on disk when the user went looking.

That limit matters because of when the dialog appears. CompruebaDirectorio shows it after the user has declined to create a missing working directory, and a cancelled dialog ends the program. A user who declined because the path was wrong, and who wants a new directory elsewhere, therefore has no good way forward without leaving for a terminal or a file manager.

Take a start of "/tmp/a/b" when only /tmp exists. ExistenteMasCercano climbs to "/tmp", that row becomes current, and Ok gives "/tmp". If the user really wants "/tmp/practica", the present dialog cannot produce it. With the new button the user types "practica", the directory is created, and Ok gives "/tmp/practica".

I considered making the model writable and letting the user rename or add rows in the tree itself. That would also open the door to renaming existing directories by accident, which is a much larger change in what the dialog may do. A button that asks for one name keeps the tree as a means of choosing and confines the writing to a single, deliberate action.

The button goes under the tree instead of in the right-hand column, because it acts on the current row and the others act on the dialog as a whole. It can be a local variable of the constructor, since only the connection made there needs it, so the class declaration stays as it is. I create it after the tree and before Ok, so the tab order follows the layout, and Ok is still the button given setDefault.

The parent of the new directory should be FDirectorio, not the path of the current index. The constructor already allows for the model giving no valid index for the start, and in that case it still sets the answer directly. Using FDirectorio means the new directory always goes inside the one that the label names. The prompt repeats that path, so there is no doubt about where the directory will appear.

The name needs checking before mkdir is called. An empty text, ".", ".." and anything with a "/" are refused. Accepting "a/b" would mean deciding whether missing parents are created too, and "../x" would create something outside the directory the prompt names. I trim spaces at both ends, so a text of blanks counts as empty; a name with spaces at its ends is legal on Linux but is far more often a slip.

A name already taken gets its own message, because "it exists" and "it could not be made" call for different responses. QFileInfo::exists follows links, so a link to a missing target reports false although the name is occupied. Testing isSymLink as well gives the accurate message there, where otherwise the user would be told to check permissions.

If the checks pass and mkdir still fails, the likeliest cause is a parent where the user may not write, so the message suggests looking at that. I prefer this to disabling the button ahead of time from the permissions, since such a test can go stale and only the real call settles the matter. After any failure the prompt returns with the last text in place, so a long name with one bad character does not have to be retyped. Cancelling the prompt leaves the row, the label and the answer alone.

Once the directory exists, the dialog has to do for it what the constructor does for the start: find its index, make it current, open it and its ancestors, and set the answer. I put those steps in one lambda, coloca, and use it for both. The direct call to PonDirectorio moves into it, so the guarantee that Ok works without a valid index also covers a directory just created. For the start the result is the same, because PonDirectorio still receives the same path after the row has been set.

The delicate part is FSigue. During construction the expanded signal is connected to deja only after the start has been opened, precisely so that the dialog's own expansions do not count as the user's. By the time the new button is pressed that connection is live, so coloca may clear FSigue while opening the parent. The model also loads and sorts in the background, so the new row can move after it is selected. The handler therefore sets FSigue to true after coloca and then calls MuestraActual. From then on the following works as it does at the start, until the user touches the tree again.

The slot goes through Protegido, as the help button's slot does, because creating directories and running nested prompts is more work than a plain accept and an exception must not travel into Qt. The lambda takes no arguments, and Protegido already copes with the bool that clicked sends. Capturing coloca by value is necessary, since it is local to the constructor and the slot runs long after that has returned.

The path format needs care because GetDirectorio promises no final "/" except for the root. QDir::filePath joins the parent and the name with one separator, so "/tmp" with "datos" gives "/tmp/datos" and "/" with "datos" gives "/datos", not "//datos". One consequence deserves a comment beside GetDirectorio: a directory created here stays on disk if the dialog is then cancelled. Deleting it would be risky, as something else may already have used it.

A test should start at a temporary directory, answer the prompt with a plain name, and check that the directory exists and that the label and GetDirectorio both give its path. It should also answer with "a/b", with ".." and with a name already present, and check that each brings a message and then the prompt again, with nothing created. Cancelling the prompt should leave GetDirectorio at the start. A last case should collapse a row first, create a directory, and check that its row ends up in view once the model has settled.

@@ -2,7 +2,9 @@
  * Shows a tree of directories and returns the one the user settles on. The current row of the tree
  * drives PonDirectorio, which keeps the label and the stored answer equal. The file model loads in
  * the background, so the dialog scrolls back to the starting row after each load until the user
- * touches the tree, which clears FSigue. InstalaBuscaDirDlg plugs the dialog into
+ * touches the tree, which clears FSigue. A button creates a directory inside the current one; the
+ * new one becomes the current row and FSigue is set again, so that the dialog follows it in the
+ * same way. InstalaBuscaDirDlg plugs the dialog into
  * CompruebaDirectorio.
  */
 #include "BuscaDirDlg.h"
@@ -13,7 +15,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,6 +42,39 @@
   QDir dir(info.isAbsolute() ? ruta : QDir::current().absoluteFilePath(ruta));
   while (!dir.exists() && !dir.isRoot()) dir.setPath(QFileInfo(dir.absolutePath()).path());
   return QDir::cleanPath(dir.absolutePath());
+}
+
+// Says why nombre cannot name a new directory inside padre; empty when it can. Only a plain name
+// passes, so that the new directory hangs from padre itself.
+QString PegaDelNombre(const QDir& padre, const QString& nombre) {
+  if (nombre.isEmpty()) return "Escriba un nombre para el directorio.";
+  if (nombre == "." || nombre == ".." || nombre.contains('/'))
+    return "El nombre no puede ser \".\" ni \"..\", ni contener \"/\".";
+  // A link that points nowhere takes the name too, although exists gives false for it.
+  QFileInfo info(padre.filePath(nombre));
+  if (info.exists() || info.isSymLink())
+    return QString("Ya existe \"%1\" en %2.").arg(nombre, padre.path());
+  return QString();
+}
+
+// Asks for a name and creates that directory inside padre. After a name that fails it says why and
+// asks again with the same text. Gives the path of the new directory, or the empty text when the
+// user cancels.
+QString CreaDentroDe(QWidget* dueno, const QDir& padre) {
+  const QString titulo = "Nuevo Directorio";
+  const QString pregunta = QString("Nombre del nuevo directorio dentro de %1:").arg(padre.path());
+  QString nombre;
+  for (;;) {
+    bool aceptado = false;
+    nombre = QInputDialog::getText(dueno, titulo, pregunta, QLineEdit::Normal, nombre, &aceptado).trimmed();
+    if (!aceptado) return QString();
+    QString pega = PegaDelNombre(padre, nombre);
+    if (pega.isEmpty()) {
+      if (padre.mkdir(nombre)) return padre.filePath(nombre);
+      pega = QString("No se puede crear \"%1\" en %2. Compruebe los permisos.").arg(nombre, padre.path());
+    }
+    QMessageBox::warning(dueno, titulo, pega);
+  }
 }
 }  // namespace
 
@@ -60,6 +98,9 @@
   for (int c = 1; c < FModelo->columnCount(); ++c) m_dlDirectorio->hideColumn(c);
   m_dlDirectorio->setMinimumSize(320, 300);
   izquierda->addWidget(m_dlDirectorio);
+  // Under the tree, because it works on the current row and not on the dialog as a whole.
+  auto* btNuevo = new QPushButton("&Nuevo directorio...", this);
+  izquierda->addWidget(btNuevo, 0, Qt::AlignLeft);
 
   auto* derecha = new QVBoxLayout;
   m_btOk = new QPushButton("&Ok", this);
@@ -83,19 +124,25 @@
             if (actual.isValid()) PonDirectorio(FModelo->filePath(actual));
           });
 
-  QString inicio = ExistenteMasCercano(QString::fromStdString(inicial));
-  QModelIndex indice = FModelo->index(inicio);
-  m_dlDirectorio->setCurrentIndex(indice);
-  // Opens the starting directory and all its ancestors, since a row under a closed parent cannot
-  // be scrolled to.
-  for (QModelIndex p = indice; p.isValid(); p = p.parent()) m_dlDirectorio->expand(p);
+  // Makes ruta the current row and the answer.
+  auto coloca = [this](const QString& ruta) {
+    QModelIndex indice = FModelo->index(ruta);
+    m_dlDirectorio->setCurrentIndex(indice);
+    // Opens the directory and all its ancestors, since a row under a closed parent cannot be
+    // scrolled to.
+    for (QModelIndex p = indice; p.isValid(); p = p.parent()) m_dlDirectorio->expand(p);
+    // Sets the answer directly as well, so Ok without touching the tree returns ruta even if the
+    // model gave no valid index for it.
+    PonDirectorio(ruta);
+  };
+  coloca(ExistenteMasCercano(QString::fromStdString(inicial)));
   // The model reads and sorts directories in the background: keep the start in view
   // until the user moves in the list.
   connect(FModelo, &QFileSystemModel::directoryLoaded, this, [this] { MuestraActual(); });
   connect(FModelo, &QAbstractItemModel::layoutChanged, this, [this] { MuestraActual(); });
   connect(FModelo, &QAbstractItemModel::rowsInserted, this, [this] { MuestraActual(); });
-  // Connected only after the expand loop above, whose own expanded signals would otherwise count
-  // as the user's and stop the following at once.
+  // Connected only after the start is in place, as the expanded signals of coloca would otherwise
+  // count as the user's and stop the following at once.
   auto deja = [this] { FSigue = false; };
   connect(m_dlDirectorio, &QTreeView::expanded, this, deja);
   connect(m_dlDirectorio, &QTreeView::collapsed, this, deja);
@@ -103,9 +150,16 @@
   // actionTriggered comes from the user working the bar, not from the value changes made by
   // scrollTo, so the dialog's own scrolling does not clear FSigue.
   connect(m_dlDirectorio->verticalScrollBar(), &QScrollBar::actionTriggered, this, deja);
-  // Sets the answer directly as well, so Ok without touching the tree returns the start even if
-  // the model gave no valid index for it.
-  PonDirectorio(inicio);
+  // The parent is the directory of the label, which holds even when no row is current.
+  connect(btNuevo, &QPushButton::clicked, this, Protegido([this, coloca] {
+            QString nuevo = CreaDentroDe(this, QDir(FDirectorio));
+            if (nuevo.isEmpty()) return;
+            coloca(nuevo);
+            // Set after coloca, whose expanded signals clear it by now: the model may still sort
+            // the new row into another place.
+            FSigue = true;
+            MuestraActual();
+          }));
 }
 
 void TBuscaDirDlg::showEvent(QShowEvent* e) {
@@ -132,7 +186,7 @@
 }
 
 // Holds the last current directory even after a cancel, so callers must look at the result of exec
-// first.
+// first. A directory created from the dialog stays on disk after a cancel too.
 std::string TBuscaDirDlg::GetDirectorio() const { return FDirectorio.toStdString(); }
 
 // Call it before the first CompruebaDirectorio that should use this dialog; the QApplication must
